When the memory limit has room for the copied picture but not for the tile, `TileSmooth` fails with "Not enough memory" after it has already replaced the destination. The caller is left with an untiled copy of the source, and whatever the destination held before is lost. A tiling too large for the memory limit should be refused while the destination still has its old size and pixels. Tilings that fit today must still succeed with the same result, and calls that draw no tiles should still just copy. The refusal should name the tiled picture as the work that did not fit.

`TileSmooth` begins with `AssignCopy(dest, source)`, and only then works out `tw` and `th` and constructs `TBitmap tile(tw, th)`. Each live `TBitmap` holds its pixels against the shared memory budget, so constructing the tile can throw `EOutOfMemory`. By that time `dest` has the size and pixels of the source. The exception therefore reports a failure, yet the destination has changed and looks like an effect that did nothing.

A concrete case is a 24-bit source of 1000 x 1000 with `count` 2 and an empty `dest`. The source holds 3,000,000 bytes, the copy needs another 3,000,000, and the 500 x 500 tile needs 750,000. With nothing else in use and a limit of 6,500,000 bytes, the copy succeeds at 6,000,000. The tile would bring the total to 6,750,000, so it is refused, and `dest` is left as a plain 1000 x 1000 copy. With the new order the whole 3,750,000 is asked for first, the same limit refuses it, and `dest` is still empty.

The tile size does not depend on `dest` having been written. `AssignCopy` gives `dest` the size of the source, so `tw` and `th` can come from `source.Width()` and `source.Height()` with the same values. That lets me decide up front whether there will be tiles at all. A `count` of 0 or less gives sizes of 0, which fall below the existing minimum of 5, so this case still ends after the copy, as does a tile that is too narrow or too low. Neither of them needs the new check, because they never construct a tile.

The simplest alternative is to build everything in a local bitmap and move it into `dest` at the end. That protects `dest`, but it keeps the old destination, the new picture and the tile alive together. For a large picture with `count` 1 the tile is as large as the picture, so some calls that fit today would be refused. Creating the tile before the copy has a similar cost, because the tile would then be held while the old pixels of `dest` are being replaced. Asking `MemoryBudget::Check` beforehand holds no extra pixel memory.

The amount asked for has to allow for what `dest` gives back. Suppose `dest` is already a 24-bit 1000 x 1000 bitmap in the example above, so 6,000,000 bytes are in use. Checking the bare sum of 3,750,000 would demand 9,750,000 in total, although the bitmaps come to only 6,750,000 once the copy has replaced the old pixels. Subtracting the 3,000,000 that `dest` holds leaves 750,000, which is exactly the tile. An 8-bit `dest` holds less, so I pass its `BytesPerPixel()` to `PictureBytes`. If the old destination is at least as large as the copy and the tile together, there is no growth to ask for, and the unsigned subtraction must not run.

The same arithmetic covers a source that is also the destination, because its pixels are counted once as held and once as needed. The check should refuse only what the tile's own reservation would have refused later, assuming bitmaps reserve the padded row bytes that `PictureBytes` computes. It does not lock the budget, so another thread that reserves memory between the check and the tile can still cause a late refusal. I accept that, since the aim is to catch a request that is already known not to fit.

Callers keep the same exception type and the same "Not enough memory" opening. The rest of the message changes: it now speaks of, for example, "a 1000 x 1000 tiled picture" and the bytes for the tiling, instead of the tile alone. The effect catalogue and the wizard step call `TileSmooth` with the same arguments as before, so neither needs any change.

A test should fill `dest` with a colour and a size different from the source, use `TScopedLimit` to set a limit that admits the copy but not the tile, and expect `EOutOfMemory` with `dest` equal to its earlier copy. A second case should reuse a destination of the source's size under a limit that the bare sum would exceed, and expect the same pixels as a run with ample memory. A third should use a `count` of 0 and a limit with room for the copy only, and expect a plain copy.

@@ -2,26 +2,48 @@
 #include "GeometricEffects.h"
 #include "GeometricSupport.h"
 
+#include "graphics/MemoryBudget.h"
 #include "graphics/NumberRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qorFX {
 
 using namespace geom;
 
+namespace {
+
+// Refuses a smooth tiling that does not fit the memory budget while `dest` is still
+// untouched. The tiling ends up holding a 24-bit copy of `source` in `dest` and one
+// tw x th tile; what `dest` holds now is given back, so only the growth is asked for.
+void CheckTilingMemory(const TBitmap& source, const TBitmap& dest, int tw, int th)
+{
+    const std::uint64_t held =
+        MemoryBudget::PictureBytes(dest.Width(), dest.Height(), 1, dest.BytesPerPixel());
+    const std::uint64_t needed = MemoryBudget::PictureBytes(source.Width(), source.Height())
+                                 + MemoryBudget::PictureBytes(tw, th);
+    if (needed <= held)
+        return;
+    MemoryBudget::Check(needed - held, "a " + std::to_string(source.Width()) + " x "
+                                           + std::to_string(source.Height()) + " tiled picture");
+}
+
+} // namespace
+
 void TileSmooth(const TBitmap& source, TBitmap& dest, int count)
 {
+    // dest takes the source's size, so the tile size is known before dest is written.
+    const int tw = count > 0 ? source.Width() / count : 0;
+    const int th = count > 0 ? source.Height() / count : 0;
+    const bool tiled = tw >= 5 && th >= 5;
+    if (tiled)
+        CheckTilingMemory(source, dest, tw, th);
     AssignCopy(dest, source);
-    if (count <= 0)
-        return;
-    const int tw = dest.Width() / count;
-    if (tw < 5)
-        return;
-    const int th = dest.Height() / count;
-    if (th < 5)
+    if (!tiled)
         return;
     TBitmap tile(tw, th);
     SmoothResize(dest, tile); // dest still holds the copy of the source here
